In a GL debugger or a driver's debug message, the canvas's programs, vertex array, buffers and samplers appear only as driver-assigned numbers. It is therefore hard to tell the program with the alpha test from the plain one, or the linear sampler from the nearest one. Give these objects readable names wherever the context supports object labels. Contexts without that support must keep working, and drawing must stay the same.

At the end of its work, `DeviceCreate` has a complete set of GL objects. It finishes the wrap parameters of the two samplers, resets `vertexCount_` and `indexCount_`, and sets `created_`. At no point does it tell the driver what any of these objects is for. A GL debugger can therefore show only the type and the integer name of each one. That is a nuisance for the canvas in particular, because it owns pairs that differ in one respect only: two programs, with and without the alpha test, and two samplers, nearest and linear.

GL already has a mechanism for this in `glObjectLabel`, which is core from 4.3 and is also provided by `GL_KHR_debug`. The shaders are written for 3.30 core, so I cannot assume that the entry point exists. I ask epoxy for the context version and the extension, and return without calling anything when both are missing. Writing the numbers to our own log at creation is the alternative, but then somebody has to match the log against the capture by hand, and the driver's own messages still carry bare numbers.

The place of the call matters. A name from a `glGen*` call is not yet an object of its type. A buffer or a vertex array becomes one when it is first bound, and a sampler when it is first bound or given a parameter. Labelling a name too early raises `GL_INVALID_VALUE`. Just before `created_ = true`, the sampler loop has already run and the buffers and the vertex array have been bound, so every name in the table is a real object. The label belongs to the object and goes away with it, so releasing needs no counterpart. When the device is created again, the new objects get their labels on the same path.

Take the linear sampler, `samplers_[1]`, and suppose the driver has given it the name 2. Under the present lines `glGetObjectLabel(GL_SAMPLER, 2, ...)` returns an empty string, and a debugger can show no more than sampler 2. Under the new lines the same query returns "canvas sampler, linear". Likewise `programs_[1]` reads "canvas program, alpha test", while `programs_[0]` reads "canvas program, plain". On a 3.3 context without the extension, the version is 33, which is below 43, and the extension check fails, so `LabelObjects` returns before its loop and no label call is made.

A test can create the device on a context that supports labels, draw something, and read the label of the current program and of the sampler on unit 0 with `glGetObjectLabel`. It should also check that `glGetError` reports `GL_NO_ERROR` after creation, since that would catch a label placed before its object exists. Drawing needs no new expectations, because a label has no effect on rendering, and the table is built once per device creation and not per batch.

@@ -68,6 +68,24 @@
 constexpr GLenum kOps[kBlendOpCount] = {
     GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX,
 };
+
+struct ObjectLabel {
+  GLenum type;
+  GLuint name;
+  const char* text;
+};
+
+// Gives GL objects readable names for debuggers and the driver's debug
+// messages; does nothing where the context has no object labels. A name
+// must already be an object: bound once, or for a sampler given a parameter.
+template <std::size_t N>
+void LabelObjects(const ObjectLabel (&labels)[N]) {
+  // Core since GL 4.3, an extension before that.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  for (const ObjectLabel& label : labels) {
+    glObjectLabel(label.type, label.name, -1, label.text);
+  }
+}
 
 // True when a pixel of alpha 0 leaves the destination as it is under this
 // effect, so that discarding it changes nothing: the source term vanishes
@@ -136,6 +154,16 @@
     glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   vertexCount_ = indexCount_ = 0;
+  const ObjectLabel labels[] = {
+      {GL_PROGRAM, programs_[0], "canvas program, plain"},
+      {GL_PROGRAM, programs_[1], "canvas program, alpha test"},
+      {GL_VERTEX_ARRAY, vao_, "canvas vertex array"},
+      {GL_BUFFER, vbo_, "canvas vertices"},
+      {GL_BUFFER, ibo_, "canvas indices"},
+      {GL_SAMPLER, samplers_[0], "canvas sampler, nearest"},
+      {GL_SAMPLER, samplers_[1], "canvas sampler, linear"},
+  };
+  LabelObjects(labels);
   created_ = true;
 }
 
